The trace benchmark runs the feed several times but reports only the fastest run, so a reader cannot tell a steady measurement from one lucky repetition. Also report the median CPU time per sample as `median_ns_per_sample`, leaving the existing JSON fields as they are.

The benchmark times each repetition with `thread_cpu_seconds()` and folds the result into `best` through `std::min`. Every other timing is lost as soon as it is compared. The JSON line therefore carries one cost figure, `ns_per_sample`, and nothing that says how far the other repetitions were from it. The best time is a sensible reference, but it is hard to trust when its spread is unknown. A median next to it is enough to judge that: when the two are close the run was quiet, and when they are far apart it should be repeated.

I keep each repetition's time in a vector and sort it once after the loop. The first element is then exactly the value `best` holds today, so `ns_per_sample` keeps its meaning and its formula. I prefer the median to the mean because one preempted or cold run can pull a mean a long way, and to the maximum because that shows only the worst disturbance. The time is stored after the second clock reading, so any growth of the vector falls outside the measured interval.

Suppose the feed has 100000 samples and three repetitions take 0.010, 0.012 and 0.020 seconds. The present code prints `ns_per_sample` as 100.000 and drops the rest. The new code prints the same 100.000 together with `median_ns_per_sample` as 120.000. With two repetitions of 0.010 and 0.014 seconds, the median is the mean of the two middle values, again 120.000. With a single repetition both middle indices are 0, so the two figures are equal.

`repetitions` is at least 1, so the vector is never empty when I index it. `samples` and `outputs` keep their names and values, and the new field sits between `ns_per_sample` and `samples`. `compare.py` probably parses the line as JSON by key, in which case an extra key does no harm, but that still has to be checked. A test should pin down that the median is never below the best and that the two agree for one repetition. The comment at the top that describes the output has to mention the median too.

@@ -7,8 +7,8 @@
 // Each FILE holds one signal's values as raw native float64; the signals are
 // named x, y, z, ... in order, signal k sampled at i + k / (number of signals)
 // seconds for its i-th value, so the signals interleave. Prints one line of
-// JSON: the best CPU time per sample over the repetitions (a fresh monitor
-// each), and the output count as a check.
+// JSON: the best and the median CPU time per sample over the repetitions (a
+// fresh monitor each), and the output count as a check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +66,7 @@
   std::stable_sort(feed.begin(), feed.end(),
                    [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
 
-  double best = 1e300;
+  std::vector<double> times;  // CPU seconds of each repetition
   std::uint64_t outputs = 0;
   for (int r = 0; r < repetitions; ++r) {
     auto parsed = pelko::parser::parse_stl(text);
@@ -87,10 +87,17 @@
       if (!out) return 1;
       for (const auto& evaluation : out->evaluations) outputs += evaluation.outputs.size();
     }
-    best = std::min(best, thread_cpu_seconds() - start);
+    times.push_back(thread_cpu_seconds() - start);
   }
-  std::printf("{\"ns_per_sample\": %.3f, \"samples\": %zu, \"outputs\": %llu}\n",
-              best * 1e9 / static_cast<double>(feed.size()), feed.size(),
+  // The median beside the best tells how noisy the repetitions were.
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  const auto ns_per_sample = [&feed](double seconds) {
+    return seconds * 1e9 / static_cast<double>(feed.size());
+  };
+  std::printf("{\"ns_per_sample\": %.3f, \"median_ns_per_sample\": %.3f, \"samples\": %zu, "
+              "\"outputs\": %llu}\n",
+              ns_per_sample(times.front()), ns_per_sample(median), feed.size(),
               static_cast<unsigned long long>(outputs));
   return 0;
 }
